When CFileArchiver::CreatePath gets part of the way along a path and then hits a level it can neither make nor use, it returns false but leaves the folders it has already made. The caller is told that the path could not be made, yet empty folders stay on the disk.

A CreatePath call that does not succeed should take back the folders which that call itself made. Folders that were there before must stay, and so must a folder that has received content in the meantime. Results and errors stay as they are, and a successful call keeps its folders.

CreatePath walks the components from the outside in and calls CreateDirectory for each level. A level that is made lets the walk go on, and so does one that fails with ERROR_ALREADY_EXISTS and is a folder. Any other failure returns false at once. Nothing records which levels this call made, so nothing can take them back. The false result therefore means "the full path is not there", but the disk may have gained some of its outer folders.

This matters because the caller treats false as a plain failure. CFileArchiver's own code tests the result with `if (!CreatePath(path))`, and the class describes opening a file as making a missing folder on the way and trying once more. A save to a path that cannot be completed can therefore leave a chain of empty folders that the user never asked for. The typical trigger is an inner component the system refuses, such as a name that is too long, or a disk that fills up during the walk.

Take `new\..\held.bin\sub`, where `new` does not exist and `held.bin` is a regular file. Today the level `new` is made, and `new\..` is already there as a folder. Then `new\..\held.bin` fails with ERROR_ALREADY_EXISTS but is not a folder, so the call returns false and `new` remains. With the rollback, the call has recorded the length 3 for `new`. On the way out it cuts the level text back to `new`, removes that folder and still returns false. For `one\two\four` with nothing there beforehand, all three levels are recorded, the record is dropped at the end, and the folders stay as they do now.

I put the record into a small scope object, MadeFolders, and not into a cleanup loop before `return false`. The walk can also end by an exception, since `level` grows by appending and memory can run out there. A destructor covers both exits with one piece of code, and the success path only has to call Keep. Checking the whole path before making anything is not a real alternative, because only CreateDirectory itself shows whether the system accepts a name.

Each recorded folder is a prefix of `level`, and `level` only grows during the walk. Storing its length is therefore enough, and no copy of the text is needed. The vector is reserved for the number of components before the first folder is made, so recording a folder that has just been made cannot fail for lack of memory. Shrinking `level` in the destructor does not allocate either. `level` is declared before the object, so it is still alive when the destructor runs.

The removal goes innermost first, because RemoveDirectory takes only empty folders. That rule also protects content: if another thread or process has put something into one of the folders, the removal fails and the folder stays. I ignore the result and carry on, since there is nothing useful to report beyond the false that is already being returned. Levels that were found and not made are never recorded, so an empty folder the user already had is safe. The destructor lets no exception out, and it restores the last error, so the removal calls do not hide the error that ended the walk.

One race remains that I accept. A second CreatePath may find one of our folders just before we remove it and then fail to make its own folder inside. This needs two overlapping calls on the same new folders, one of which fails, and the second call then reports its failure correctly.

A test should use the `held.bin` path above and check that the result is false and that `new` is gone; whether the platform resolves `..` in this way still has to be checked. A second case should make `new` beforehand and check that it survives the same failing call. A third should confirm that a successful nested path leaves every level in place.

@@ -45,6 +45,41 @@
     DWORD attributes = GetFileAttributes(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The folders one CreatePath walk has made. Unless they are kept, the destructor removes them
+// again, innermost first; a folder that has received content meanwhile is not empty and stays.
+class MadeFolders {
+public:
+    // `level` is the path of the walk. It only grows, so a length names each folder made; room
+    // for `count` of them is taken here, so that Add never needs memory.
+    MadeFolders(std::string& level, size_t count) : m_level(level) { m_lengths.reserve(count); }
+    ~MadeFolders()
+    {
+        if (m_lengths.empty())
+            return;
+        DWORD error = GetLastError();  // the failure that ended the walk
+        try {
+            for (size_t i = m_lengths.size(); i-- > 0;) {
+                m_level.resize(m_lengths[i]);
+                RemoveDirectory(m_level.c_str());
+            }
+        } catch (...) {
+            // The walk has failed already; what could not be removed stays.
+        }
+        SetLastError(error);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records the folder the walk stands at as made by it.
+    void Add() { m_lengths.push_back(m_level.size()); }
+    // The walk succeeded: its folders stay.
+    void Keep() { m_lengths.clear(); }
+
+private:
+    std::string& m_level;
+    std::vector<size_t> m_lengths;
+};
 
 }  // namespace
 
@@ -114,21 +149,26 @@
         // The folders from the outside in, each inside the previous one. A path rooted without a
         // drive starts at the root; empty components (doubled separators) make no level.
         std::string level;
+        MadeFolders made(level, components.size());
         for (size_t i = 0; i < components.size(); ++i) {
             if (components[i].empty())
                 continue;
             if (i > 0)
                 level += '\\';
             level += components[i];
-            if (CreateDirectory(level.c_str(), nullptr))
-                continue;
+            if (CreateDirectory(level.c_str(), nullptr)) {
+                made.Add();
+                continue;
+            }
             // Only a level that is already there as a folder lets the walk go on: any other
-            // failure (a file in the way, access denied, a missing drive) ends it.
+            // failure (a file in the way, access denied, a missing drive) ends it, and the
+            // folders made so far are removed again.
             DWORD error = GetLastError();
             if (error == static_cast<DWORD>(ERROR_ALREADY_EXISTS) && IsFolder(level))
                 continue;
             return false;
         }
+        made.Keep();
         return true;
     } catch (CFileException* e) {
         int cause = e->m_cause;
